The timing panel and state copy benchmarks measure one fixed session: 30 completed laps, with no fuel or tyre wear samples in the record. A real record gathers such samples while the car drives and keeps up to 500 laps, so the copy we call the floor is too cheap. Run both benchmarks for a usual race, for a full lap list and for a long lap in progress, with those lists filled. The run names should show the session's size, and the copy should report how many bytes its growing lists hold.

The file sets the panel work of one UI tick beside a copy of the same overlay state, and calls that copy the floor. Both figures come from `sessionState()`, which always builds the same record: 30 laps in `laps`, lap 31 in progress, a race of 50 laps, and a plan of two stints of 25 laps. Neither benchmark takes an argument, so nothing in the output says how the cost moves as the race goes on.

The larger gap is in what the record lacks. `OverlayState` also holds `lapEndWear`, four lists that gain wear values at lap ends, and `currentLapTelemetry`, whose `fuelSamples` and four `wearSamples` lists belong to the lap in progress. The overlay's sample spacing, `kSampleSpacing`, is 50 ms. The benchmark leaves these lists empty, although its comment describes a car mid-lap in sector 3.

The effect on the copy is easy to work out. An `OverlayLapSummary` is a double, an int and a bool, which normally makes 16 bytes, so today's 30 laps are 480 bytes of list data. At 75 seconds into a lap there are 1500 samples, and with five lists of doubles that is 60000 bytes. The present floor therefore omits most of what a copy taken during a race would probably have to duplicate.

So I give `sessionState` two parameters, the laps completed and the time driven of the current lap, and let both benchmarks pass them from their arguments. A separate `fillDrivenLists` puts in the lap-end wear and the samples. It derives the sample count from `kSampleSpacing` instead of repeating 50, so a later change of the spacing carries over to the benchmark.

I considered driving an `OverlayTracker` through a whole race to get a natural record. That would tie these figures to the tracker's rules for lap changes and resets, and it would need a long series of datagrams for a result that can be written down directly. A hand-built record keeps the setup short, and it keeps the panel and copy benchmarks independent of the tracking code.

One argument for the laps alone would also be simpler, but it would hide the more important axis. Going from 30 to 500 laps adds 7520 bytes of summaries, while a longer lap adds far more in samples. With separate arguments, a rise in time can be traced to one cause. I choose three sessions: 30 laps and 75 seconds, the full lap list and 75 seconds, and 30 laps and 480 seconds. The full list uses `OverlayState::kMaxLaps`, which is 500, so the benchmark follows the limit that the record itself declares.

The rest of the state has to stay coherent when the lap count varies. `lapNumber` becomes `laps + 1`, the first stint ends 5 laps before the last completed lap, and the race length is that stint plus the final 25 laps. For 30 laps this gives lap 31, a first stint of 25 laps and a race of 50, exactly the present values. For 500 laps it gives lap 501, a first stint of 495 laps and a race of 520. The 19 laps left on the stint fit both cases, because the stop is always 5 laps back.

With 30 laps and 75 seconds, the present code copies 480 bytes of lap summaries and empty wear and sample lists. The new code copies the same 480 bytes, plus 160 bytes of lap-end wear (four tyres, five laps) and 60000 bytes of samples, which is 60640 in total. With 480 seconds there are 9600 samples, so the samples alone take 384000 bytes and the total is 384640. With 500 laps and 75 seconds the total is 68160.

I want that size in the output, because a time in microseconds means little without it. `listBytes` adds up the lists that grow, and the copy benchmark reports the sum as a `list_bytes` counter. It leaves out the plan, which has two entries for every size, and it does not count the fixed part of the struct. The sum runs after the timed loop, so it does not touch the measurement.

The arguments have two limits. The lap count must stay above 5, or the first stint would have no laps; the sessions I register are well above that. The 480-second session also keeps lap times of around 90 seconds, so it stands for a long sample history and not for a consistent circuit. That is enough here, because the panel functions take what they show from the laps, sectors and live values, and probably never read the samples.

For the panel tick I expect roughly flat figures across the three sessions. The lap list shows only the newest ten laps, and the other values come from single fields. If the tick does grow with the lap count or the lap time, some panel function has started to walk or copy a whole list, and the 20 us aim in the header comment would be at risk. That is the regression these sessions are meant to show, which is why the tick gets the same arguments as the copy.

The names in the output change: both benchmarks gain a suffix with `laps` and `lap_seconds`. A filter on the base name still matches, while a tool that compares the full name with stored results would need the new ones. There is no assertion to write in a benchmark, but a check of this setup should pin the 30-lap record to lap 31 of 50 and `list_bytes` to 60640 for the first session, given the usual 16-byte summary.

@@ -3,7 +3,8 @@
 // a second): the decoding alone, and the whole step with the lap, sector and
 // delta tracking. Aim: well under 1 us, so the overlay never costs the game a
 // frame. Also the six timing panels' values of one UI tick (aim: under
-// 20 us) beside a copy of the same overlay state, the floor.
+// 20 us) beside a copy of the same overlay state, the floor; both for a usual
+// race, for a full lap list and for a long lap in progress.
 
 #include "live/overlay_datagram.h"
 #include "overlay/overlay_datagram_reader.h"
@@ -14,6 +15,8 @@
 #include "support/overlay_snapshots.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -90,11 +93,37 @@
     ->Arg(static_cast<int>(GameId::projectMotorRacing))
     ->Unit(benchmark::kNanosecond);
 
-// A session 30 laps in: laps, sectors, a plan, mid-lap in sector 3.
-halvex::overlay::OverlayState sessionState() {
+// The plan of the sample session: the stop was made 5 laps ago, whatever the
+// number of laps completed.
+constexpr int kLapsSinceStop = 5;
+constexpr int kLastStintLaps = 25;
+constexpr double kWearPerLap = 1.75;
+
+// The lists that grow as the car drives, beside the laps: the wear at each lap
+// end of this stint, and the fuel and wear samples of the lap in progress.
+void fillDrivenLists(halvex::overlay::OverlayState& s, std::chrono::seconds intoLap) {
+    for (auto& wear : s.lapEndWear) {
+        for (int lap = 1; lap <= kLapsSinceStop; ++lap) {
+            wear.push_back(kWearPerLap * lap);
+        }
+    }
+    const auto samples = static_cast<int>(intoLap / halvex::overlay::kSampleSpacing);
+    auto& current = s.currentLapTelemetry;
+    for (int i = 0; i < samples; ++i) {
+        current.fuelSamples.push_back(s.fuel + (samples - i) * 5e-6);
+        for (auto& wear : current.wearSamples) {
+            wear.push_back(kWearPerLap * kLapsSinceStop + i * 0.001);
+        }
+    }
+}
+
+// A session `laps` laps in (more than kLapsSinceStop): laps, sectors, a plan,
+// `intoLap` into the next lap, in sector 3.
+halvex::overlay::OverlayState sessionState(int laps, std::chrono::seconds intoLap) {
+    const int firstStintLaps = laps - kLapsSinceStop;
     halvex::overlay::OverlayState s;
     s.gameId = GameId::forzaMotorsport;
-    for (int lap = 1; lap <= 30; ++lap) {
+    for (int lap = 1; lap <= laps; ++lap) {
         s.laps.push_back({90.0 + lap % 7 * 0.37, lap, lap == 14});
     }
     s.lastLapTime = s.laps.back().lapTime;
@@ -105,8 +134,8 @@
     s.lastLapSectors = {28.7, 31.5, 30.4};
     s.currentLapSectors = {28.6, 31.1, 0.0};
     s.currentSector = 3;
-    s.lapNumber = 31;
-    s.totalLaps = 50;
+    s.lapNumber = laps + 1;
+    s.totalLaps = firstStintLaps + kLastStintLaps;
     s.liveDelta = 0.123;
     s.rpm = 7200;
     s.maxRpm = 8000;
@@ -122,26 +151,46 @@
         planned.pitLap = pitLap;
         return planned;
     };
-    s.strategy = {stint(halvex::model::TireType::Medium, 25, 25),
-                  stint(halvex::model::TireType::Hard, 25, std::nullopt)};
+    s.strategy = {stint(halvex::model::TireType::Medium, firstStintLaps, firstStintLaps),
+                  stint(halvex::model::TireType::Hard, kLastStintLaps, std::nullopt)};
     s.currentStint = 1;
     s.stintLapsLeft = 19;
+    fillDrivenLists(s, intoLap);
     return s;
+}
+
+// The bytes held by the lists that grow with the session.
+std::size_t listBytes(const halvex::overlay::OverlayState& s) {
+    const auto& current = s.currentLapTelemetry;
+    std::size_t doubles = current.fuelSamples.size();
+    for (const auto& wear : current.wearSamples) {
+        doubles += wear.size();
+    }
+    for (const auto& wear : s.lapEndWear) {
+        doubles += wear.size();
+    }
+    return doubles * sizeof(double) + s.laps.size() * sizeof(halvex::overlay::OverlayLapSummary);
 }
 
 // The floor: the copy of the state a panel build could take.
 void BM_CopyOverlayState(benchmark::State& state) {
-    const auto s = sessionState();
+    const auto s = sessionState(static_cast<int>(state.range(0)), std::chrono::seconds(state.range(1)));
     for (auto _ : state) {
         auto copy = s;
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(BM_CopyOverlayState)->Unit(benchmark::kMicrosecond);
+    state.counters["list_bytes"] = static_cast<double>(listBytes(s));
+}
+BENCHMARK(BM_CopyOverlayState)
+    ->ArgNames({"laps", "lap_seconds"})
+    ->Args({30, 75})
+    ->Args({static_cast<std::int64_t>(halvex::overlay::OverlayState::kMaxLaps), 75})
+    ->Args({30, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 // The six panels' values of one UI tick, as the timing presenter works them out.
 void BM_TimingPanelsTick(benchmark::State& state) {
-    const auto s = sessionState();
+    const auto s = sessionState(static_cast<int>(state.range(0)), std::chrono::seconds(state.range(1)));
     const auto sample = halvex::overlay::exampleLapList();
     const auto reference = halvex::model::ReferenceLapType::bestLap;
     for (auto _ : state) {
@@ -156,6 +205,11 @@
         benchmark::DoNotOptimize(halvex::overlay::raceNotificationValues(s, reference, false));
     }
 }
-BENCHMARK(BM_TimingPanelsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimingPanelsTick)
+    ->ArgNames({"laps", "lap_seconds"})
+    ->Args({30, 75})
+    ->Args({static_cast<std::int64_t>(halvex::overlay::OverlayState::kMaxLaps), 75})
+    ->Args({30, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
